The strategy table tests still pass if two methods share a menu item or a hidden button, or if the batch reads a method's name as a different method. Extend them so that such a mix-up fails: the method menu holds exactly the methods' items in number order, hidden buttons differ, and a method's name and number both select that method, which the configuration's name then shows.

The present checks look at each method's rows on their own. For the menu item they require the parent `Ctl::polozka1`, and for the hidden button they require the kind `Kind::Button` and that it is not visible. The comparison with earlier methods covers `batchName` alone. A new method is most likely started by copying an existing row, so a menu item or hidden button left over from the copied row is the probable mistake, and these lines accept it.

Suppose the row of method 2 names `Vobadoasnchcieov1`, which is also the menu item of method 3. Its parent is still `Ctl::polozka1`, so the present checks pass although one entry of the menu belongs to no method. Under the new lines, the names collected from the strategies contain `Vobadoasnchcieov1` twice, while the names collected from the control table contain it once, next to the item that no method names. The two vectors differ and the test fails. I compare whole lists rather than pairs of methods because a pairwise check would miss an item added to the menu without a method, and would say nothing about order. The control table lists menu items in display order, so walking it from 0 to `ControlCount` gives the order the user sees.

Hidden buttons have no parent that groups them, and the control table has other invisible buttons that are not for methods. A complete list would therefore need a rule that the table does not provide. For them I extend the existing comparison with earlier methods, which is enough to catch a copied button. I collect control names instead of `Ctl` values for the menu because a failing comparison then prints readable names.

The batch side has a similar gap. The loop over `names` asks only whether `ParseConfig` returns a configuration, not which method it holds. If `genotype/none/robot/on` came back with method 0, that loop would still pass. The new test expects `config->method` to equal `s.method`, which is 1 for `genotype`, and it expects the same of `1/none/robot/on`, since the usage text offers numbers as well as names. I use `ASSERT_TRUE` on `has_value()` before reading the configuration, so a rejected word ends the test with a message instead of dereferencing an empty optional.

`Config::Name()` gives the configuration as it is written on the command line, so its first part has to be the method's name followed by a slash, even when the method was given by number. I check only that prefix, because the words for recovery, metric and detectors are not this table's concern. These are expectations about the program as it stands, so nothing outside the tests has to change. The existing checks all stay, including the loop over the names taken from the usage line, which still ties the printed words to the parser.

@@ -39,8 +39,20 @@
     EXPECT_EQ(Info(s.menuItem).parent, Ctl::polozka1) << s.batchName;
     EXPECT_EQ(Info(s.hiddenButton).kind, Kind::Button) << s.batchName;
     EXPECT_FALSE(Info(s.hiddenButton).visible) << s.batchName;
-    for (size_t j = 0; j < i; ++j) EXPECT_STRNE(s.batchName, Strategies()[j].batchName);
+    for (size_t j = 0; j < i; ++j) {
+      const Strategy& earlier = Strategies()[j];
+      EXPECT_STRNE(s.batchName, earlier.batchName);
+      EXPECT_NE(s.hiddenButton, earlier.hiddenButton) << s.batchName << " and " << earlier.batchName;
+    }
   }
+  // The menu of the methods holds their items and no other, in the order of the methods' numbers.
+  std::vector<std::string> inMenu, ofMethods;
+  for (int i = 0; i < ControlCount; ++i) {
+    const ControlInfo& control = Info(static_cast<Ctl>(i));
+    if (control.parent == Ctl::polozka1) inMenu.emplace_back(control.name);
+  }
+  for (const Strategy& s : Strategies()) ofMethods.emplace_back(Info(s.menuItem).name);
+  EXPECT_EQ(inMenu, ofMethods);
 }
 
 TEST(StrategyTable, TheBatchUsageNamesEveryMethod) {
@@ -56,6 +68,20 @@
   EXPECT_EQ(names, BatchNames()) << line;
   EXPECT_NE(line.find("(alebo " + Range() + ")"), std::string::npos) << line;
   for (const std::string& name : names) EXPECT_TRUE(batch::ParseConfig(name + "/none/robot/on")) << name;
+}
+
+// A method's name and its number both select that method, and the configuration is written with the
+// name whichever of them was given.
+TEST(StrategyTable, TheBatchReadsAMethodByItsNameAndByItsNumber) {
+  for (const Strategy& s : Strategies()) {
+    const std::string name = s.batchName;
+    for (const std::string& word : {name, std::to_string(s.method)}) {
+      const auto config = batch::ParseConfig(word + "/none/robot/on");
+      ASSERT_TRUE(config.has_value()) << word;
+      EXPECT_EQ(config->method, s.method) << word;
+      EXPECT_EQ(config->Name().rfind(name + "/", 0), 0u) << word << " is written " << config->Name();
+    }
+  }
 }
 
 // The manual pages of tobrik-cli, English and Slovak, list the methods of --config by hand: as the
